The header of spell-as-you-type promises that every text box event gives back the user's selection and the box's write protection when it ends. The test fixture does not hold the hooks to this. Its helpers for typing, backspacing and moving the caret call them and check neither, so a lost selection shows up later as odd marks, and a box left protected may not show at all. Please have those helpers check both around each hook call, with a failure naming the hook. Also cover a paste recheck, a single-word recheck and a focus loss while a word is selected, and a focus loss in a read-only box.

The fixture stands in for the document window: `Type` writes a character and calls `WindowKeyUp`, `Backspace` deletes one and calls `autoSpellKeyUp`, and `Caret` moves the caret and calls `WindowCaretMoved`. Each helper makes its hook call as its last step and looks at nothing afterwards. The header `autospell.h` says that each entry point sets `WriteProtect` to 2 and gives back the write protection and the user's selection when it ends. That promise matters to the person typing, because the hooks probe the box by moving its selection.

Apart from the two places where a test compares `SelStart` itself, a broken promise is only noticed indirectly today. If a hook left one character selected, the next `SetSelText` in `Type` would replace that character, and the test would fail later with a strange text. A write protection left at 2 is worse. By its name, `kProgramWrites` still lets the program write, so the helpers would probably go on working while a real user could be unable to type.

I want the check to sit around the hook call itself. A small fixture method, `RunHook`, takes the hook's name and a callable, records `SelStart`, `SelLength` and `WriteProtect`, runs the callable and compares all three. The three helpers then go through it, so tests that type, backspace or move the caret through them check the promise at each step. The alternative is to repeat three expectations after the calls in individual tests, but that is noisy and easy to forget in the next test. The name goes into the failure message because the reported line lies inside `RunHook` and would not say which hook misbehaved.

Typing "teh" shows the difference. After the last letter the caret is at 3 with length 0, and `WindowKeyUp` runs. Suppose a faulty hook left the caret at 2. Under the present lines `Type` simply returns, and a following blank would land inside the word. Under the new lines the comparison of 2 with 3 fails at once and names `WindowKeyUp`. With a correct hook both values are 3 and the text and marks come out as before, since `RunHook` only reads from the box.

The helpers only ever have a bare caret at the moment of the hook, so they cannot tell a hook that restores the start alone from one that restores the whole selection. That needs a case with a real selection. With "teh cat wrng and" I select "cat", which is start 4 and length 3, and recheck the range 0 to 13, as after a paste that ends behind the blank at 12. The selection must still be 4 and 3, and the marks must read "[teh] cat [wrng] and". A hook that restores only the start would leave length 0 and fail.

The other two events get the same treatment. In "the catdog" the word "the" is selected while position 7, inside "catdog", is rechecked. In "good wrod" the word "good" is selected while the focus leaves at position 9, the end of "wrod". In each case the selected word is not the misspelled one, so the probing has to leave the selection and come back. I also compare the marks there, because a hook that did nothing would keep the selection trivially.

Write protection needs one more step. If the box is editable, a hook that always set it back to editable would pass. So the last case sets `kReadOnly` and loses the focus again at position 9; the value must come back as it was. I do not look at the marks after that step, because the point there is the protection alone.

Setting up a selection has one trap. According to `textdocument.h`, `SetSelStart` keeps the end of an existing selection that lies behind the new start. A short `Select` helper therefore drops the old selection first, then sets start and length. The new case also compares `SelText` with "cat" once, so that it cannot pass with an empty selection by mistake.

@@ -51,6 +51,24 @@
     rig.check->SpellCheckInit();
     spell.SetOn(true);
   }
+  // Runs one hook and checks what each of them promises: the user's selection and the write
+  // protection are afterwards as they were before. The name tells in a failure which hook it was.
+  template <typename Hook>
+  void RunHook(const char* name, Hook hook) {
+    const int32_t start = box().SelStart(), length = box().SelLength();
+    const int16_t protection = box().WriteProtect();
+    hook();
+    EXPECT_EQ(box().SelStart(), start) << name;
+    EXPECT_EQ(box().SelLength(), length) << name;
+    EXPECT_EQ(box().WriteProtect(), protection) << name;
+  }
+  // Selects as the user does with the mouse. An old selection is dropped first, since SetSelStart
+  // may otherwise keep its end.
+  void Select(int32_t start, int32_t length) {
+    box().SetSelect(false);
+    box().SetSelStart(start);
+    box().SetSelLength(length);
+  }
   // Types text at the caret, calling the hooks as the window does.
   void Type(const std::string& text) {
     for (char32_t c : zt::text::Decode(text)) {
@@ -62,7 +80,8 @@
       box().SetSelStart(box().SelStart() + box().SelLength());
       // The hook runs after the text and the caret have changed, so it sees the box as it stands
       // after the key.
-      spell.WindowKeyUp(FakeWindow::kDoc, c == U'\r' ? 13 : static_cast<int>(c));
+      const int key = c == U'\r' ? 13 : static_cast<int>(c);
+      RunHook("WindowKeyUp", [&] { spell.WindowKeyUp(FakeWindow::kDoc, key); });
     }
   }
   // Deletes the character before the caret by selecting it and writing nothing over it, then
@@ -71,13 +90,13 @@
     box().SetSelStart(box().SelStart() - 1);
     box().SetSelLength(1);
     box().SetSelText("");
-    spell.autoSpellKeyUp(box(), 8);
+    RunHook("autoSpellKeyUp", [&] { spell.autoSpellKeyUp(box(), 8); });
   }
   // Moves the caret and reports it; a bare SetSelStart in a test moves it without the hook hearing
   // of it.
   void Caret(int32_t position) {
     box().SetSelStart(position);
-    spell.WindowCaretMoved(FakeWindow::kDoc);
+    RunHook("WindowCaretMoved", [&] { spell.WindowCaretMoved(FakeWindow::kDoc); });
   }
   ATX45Lib::TextDocument& box() { return rig.window.box; }
 
@@ -169,6 +188,27 @@
   spell.autoSpellRecheckRange(box(), 0, 0);  // nothing
 }
 
+TEST_F(AutoSpellTest, TheHooksGiveBackASelectionAndTheWriteProtection) {
+  // The selected word is never the misspelled one, so each hook has to leave the selection for its
+  // work and come back to it.
+  rig.window.SetTextPages({"teh cat wrng and"});
+  Select(4, 3);
+  RunHook("autoSpellRecheckRange", [&] { spell.autoSpellRecheckRange(box(), 0, 13); });
+  EXPECT_EQ(box().SelText(), "cat");
+  EXPECT_EQ(Marks(box()), "[teh] cat [wrng] and");
+  rig.window.SetTextPages({"the catdog"});
+  Select(0, 3);
+  RunHook("autoSpellRecheckWordKeepSel", [&] { spell.autoSpellRecheckWordKeepSel(box(), 7); });
+  EXPECT_EQ(Marks(box()), "the [catdog]");
+  rig.window.SetTextPages({"good wrod"});
+  Select(0, 4);
+  RunHook("autoSpellLostFocus", [&] { spell.autoSpellLostFocus(box(), 9); });
+  EXPECT_EQ(Marks(box()), "good [wrod]");
+  // A read-only box must come back read-only and not merely editable.
+  box().SetWriteProtect(ATX45Lib::kReadOnly);
+  RunHook("autoSpellLostFocus, read-only", [&] { spell.autoSpellLostFocus(box(), 9); });
+}
+
 TEST_F(AutoSpellTest, AnEmptyTextChecksNothing) {
   rig.window.SetTextPages({""});
   spell.autoSpellKeyUp(box(), 32);
